Removing a track's coverage currently waits for whatever coverage file is being written at that moment, even when that file belongs to another track. The caller, which may be UI code, then sits through an unrelated disk sync. Removal should wait only for work on its own file. A removed file must still not be brought back by a write that was in progress or queued.

`PendingWrites` has a single `fileMutex` for all stores of the process, held while any file is written or removed. `flush` takes it on the queue's thread and keeps it for the whole write, disk sync included. `removeCoverage` takes the same mutex before it touches its entry or its file. The exclusion is needed, because a removal has to fall wholly before or wholly after a write of the same file. It is far too wide, though, because two different paths have nothing to protect from each other. The companion transcript code in the UI calls `removeCoverage`, so this wait can probably land on the main thread. `removeCoverage` also holds the store's `mutex_` during the wait, which stalls any other operation on that store that needs it.

Suppose track A's file is being written when track B's coverage is removed. Today B's removal blocks on `fileMutex` until A's write ends. With exclusion per path, B finds only A's path in `busyFiles`, claims its own path and goes ahead at once. If A's coverage is removed during that same write, the removal still waits, then drops the entry and the file, exactly as it must.

I want a set of busy paths guarded by the existing map `mutex`, a condition variable, and a small RAII class, `FileClaim`, used by both `flush` and `removeCoverage`. A fixed array of mutexes chosen by the path's hash would be shorter, but two tracks could share a slot and still wait for each other. A mutex stored per path would need its own rule for when to discard it, whereas a path in the set disappears with its claim. Deleting the file under the map's `mutex` instead would not exclude a write in progress, since `flush` writes without that lock; besides, that lock is meant to be held briefly, and readers would then wait for file system calls.

Lock order needs care. The constructor and destructor of `FileClaim` both lock the map's `mutex`, so a claim must be made before that lock is taken and released after it is dropped. Declaring the claim where the `fileMutex` guard stands gives this, since locals are destroyed in reverse order and the map locks come later in the same function. While a claim waits, the condition variable releases `mutex`, so readers of the map are not held up. The destructor uses `notify_all`, because waiters may want different paths and waking a single one could pick the wrong thread. The comments that name `fileMutex` have to change as well, including the lock order at the top.

A test should pin down the ordering rather than the timing: replace a track's coverage, remove it straight away, call `waitForWrites`, and check that the file is absent. Repeating this while another thread keeps writing a second track exercises both outcomes, and the second track's file should still exist at the end. Measuring how long a removal takes would depend too much on the disk to make a reliable check.

@@ -3,7 +3,7 @@
  * write puts the record into a map shared by the whole process and queues a flush, which encodes
  * it and writes the file on a serial queue; a read asks that map first, then decodes the file.
  * Versions in the map tell a flush whether a newer record arrived while it was writing. Locks are
- * taken in one order: the store's own, then `fileMutex`, then the map's `mutex`. Merging and
+ * taken in one order: the store's own, a file's claim, then the map's `mutex`. Merging and
  * loading treat a record in another language as no record.
  */
 #include "transcription/TranscriptionCoverageStore.h"
@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QTimeZone>
 #include <cmath>
+#include <condition_variable>
 #include <nlohmann/json.hpp>
 
 namespace corvanel {
@@ -34,9 +36,11 @@
 // disk syncs of a write happen on the queue's thread, never the caller's.
 struct PendingWrites {
     // Held briefly, so readers and writers of the map don't wait for a disk sync. A thread that
-    // needs both locks takes `fileMutex` first; the reverse order could deadlock with `flush`.
-    std::mutex mutex;  // the map
-    std::mutex fileMutex;  // held while a file is written or removed
+    // needs a file's claim makes it before taking this lock, which `FileClaim` takes itself.
+    std::mutex mutex;  // the map and `busyFiles`
+    // Files being written or removed right now, each by the one thread that has its `FileClaim`.
+    QSet<QString> busyFiles;
+    std::condition_variable fileReleased;  // a path has left `busyFiles`
     // An entry stays here until its own version has been through a flush, so its presence also
     // means that a flush is queued or running.
     QHash<QString, std::pair<PersistedTranscriptionCoverage, quint64>> records;  // record, version
@@ -68,12 +72,36 @@
     return it->first;
 }
 
+// The exclusive right to write or remove one file, for as long as the object lives. Only a claim on
+// the same path is waited for, so a removal doesn't sit through the disk sync of another track.
+class FileClaim {
+public:
+    FileClaim(PendingWrites& writes, const QString& path) : writes_(writes), path_(path) {
+        std::unique_lock lock(writes_.mutex);
+        writes_.fileReleased.wait(lock, [this] { return !writes_.busyFiles.contains(path_); });
+        writes_.busyFiles.insert(path_);
+    }
+    ~FileClaim() {
+        {
+            std::lock_guard lock(writes_.mutex);
+            writes_.busyFiles.remove(path_);
+        }
+        writes_.fileReleased.notify_all();  // the waiters may want different files
+    }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+private:
+    PendingWrites& writes_;
+    const QString path_;
+};
+
 // Runs on the queue. It copies the record under the map's lock, writes the file without that lock,
-// then takes it again to settle the entry. `fileMutex` is held throughout, so a removal falls
+// then takes it again to settle the entry. The file is claimed throughout, so its removal falls
 // wholly before or wholly after the write.
 void flush(const QString& path, const QString& directory) {
     PendingWrites& writes = pendingWrites();
-    std::lock_guard file(writes.fileMutex);
+    const FileClaim file(writes, path);
     PersistedTranscriptionCoverage record;
     quint64 version = 0;
     {
@@ -268,8 +296,8 @@
     std::lock_guard lock(mutex_);
     const QString path = filePath(trackID);
     PendingWrites& writes = pendingWrites();
-    // After a write in progress, before any queued: the file stays removed.
-    std::lock_guard file(writes.fileMutex);
+    // After a write of this file in progress, before any queued: the file stays removed.
+    const FileClaim file(writes, path);
     {
         std::lock_guard pending(writes.mutex);
         writes.records.remove(path);
